The attribution tests should show which step makes each connect. The start-and-resume test compares the recorded calls once, at the end, so a manager that connects on pause instead of on resume would still pass. The consent test likewise cannot tell a connect made by the consent answer from one made by the next event. Both should fail in those cases, because the timing is what they describe.

The start-and-resume test runs one frame, sends a pause and a resume, sends two events, and only then compares `attribution_.calls` with a list of four entries. Its comment says that the first frame makes one connect, the resume makes the other and the pause adds none. The check does not prove that. Every connect is recorded as the same text, `connect KEY1 888007042`, so the final list shows that two connects came before the events but not which steps made them.

Take a manager with the pause flag inverted, which connects on `SendPause(true)` and does nothing on `SendPause(false)`. Under the present lines the list ends as two connects, `event KEY1 Opened` and `event KEY1 Level=7`, exactly as expected, and the test passes. If I compare after each step, the list already holds two connects after `SendPause(true)` where one is expected, and the test fails at the step that is wrong. A correct manager gives an empty list after `Spawn()`, one connect after the frame, still one after the pause and two after the resume.

The consent test has the same weakness. Its comment says that `ConsentChanged()` makes the connection that was skipped earlier, but the list is compared only after `sendEvent("Opened")`. If `ConsentChanged()` did nothing and `sendEvent` connected on demand, the list would still be a connect followed by `event KEY1 Opened`, and the test would pass. With a comparison directly after `ConsentChanged()`, that manager leaves an empty list where one connect is expected. The distinction matters because a player may agree and then cause no event for some time. The last check in this test looks only at the size, 2. I compare the whole list there too, so that a failure prints the call that should have been dropped.

I considered having the recorder store the current step with each call, or clearing the list between steps. The first would make the recorder know about the test's sequence. The second would lose the view of the session as one ordered list, which is how these checks already read. Comparing the growing list needs no new helper, and the final comparisons keep their full contents. A local string for the repeated connect text keeps the longer sequence readable.

The new expectations follow from the contract in the manager's header: it connects at start and after every resume once the player has agreed, and `ConsentChanged` makes the connect that was held back. The empty check before the first frame relies on `Start` running before the first `Update` and not during `AddComponent`, which is what the component base class documents. `Awake` probably only loads the settings, so it should record nothing. The comment on the start-and-resume sequence has to be split so that each claim stands beside the check that proves it. The manager itself needs no change.

@@ -68,15 +68,22 @@
 TEST_F(NBSDKManagerTest, ConnectsWithTheCohortAtStartAndAfterEachResume) {
   UseKey("KEY1");
   NBSDKManager* manager = Spawn();
-  // The first frame gives the component its start, which makes the first of the two expected
-  // connects; the resume makes the second, and the pause adds none.
+  // The list is compared after each step, because both connects read the same and the final list
+  // alone does not show which steps made them.
+  const std::string connect = "connect KEY1 888007042";
+  EXPECT_TRUE(attribution_.calls.empty());
+  // The first frame gives the component its start, which makes the first connect.
   Frames(1);
+  EXPECT_EQ(attribution_.calls, (std::vector<std::string>{connect}));
+  // The pause adds none; the resume makes the second.
   scene().SendPause(true);
+  EXPECT_EQ(attribution_.calls, (std::vector<std::string>{connect}));
   scene().SendPause(false);
+  EXPECT_EQ(attribution_.calls, (std::vector<std::string>{connect, connect}));
   manager->sendEvent("Opened");
   manager->sendEvent("Level", "7");
-  EXPECT_EQ(attribution_.calls, (std::vector<std::string>{"connect KEY1 888007042", "connect KEY1 888007042",
-                                                          "event KEY1 Opened", "event KEY1 Level=7"}));
+  EXPECT_EQ(attribution_.calls,
+            (std::vector<std::string>{connect, connect, "event KEY1 Opened", "event KEY1 Level=7"}));
 }
 
 TEST_F(NBSDKManagerTest, NothingConnectsOrIsSentUntilThePlayerAgreesToAnalytics) {
@@ -92,12 +99,15 @@
   // Consent alone changes nothing until the manager is told; this call makes the connection that
   // start and resume had to skip.
   manager->ConsentChanged();
+  // Compared before an event is sent, so a connect that waits for the next event does not pass.
+  EXPECT_EQ(attribution_.calls, (std::vector<std::string>{"connect KEY1 888007042"}));
   manager->sendEvent("Opened");
-  EXPECT_EQ(attribution_.calls, (std::vector<std::string>{"connect KEY1 888007042", "event KEY1 Opened"}));
+  const std::vector<std::string> agreed = {"connect KEY1 888007042", "event KEY1 Opened"};
+  EXPECT_EQ(attribution_.calls, agreed);
   NBSDKManager::SetConsent(nullptr);  // nobody asked: the same as no
   manager->sendEvent("Later");
   // Still the connect and the one event from before: "Later" was dropped.
-  EXPECT_EQ(attribution_.calls.size(), 2u);
+  EXPECT_EQ(attribution_.calls, agreed);
 }
 
 TEST_F(NBSDKManagerTest, WithoutAKeyAttributionStaysOff) {
